The ribbon model tests look closely at the looks and the handler of very few commands. No menu item in the fixture is disabled or has an icon, and the items always carry a tag, if only 0. A builder that lost the enabled state or the icon, misread a missing tag, or tied a command to the wrong menu action could therefore still pass. The tests should check that every ribbon command keeps the looks and tag of its menu item, including a disabled item with an icon and items without a tag, and that each enabled command runs its own handler and no other.

The model's header describes a ribbon command as a copy of a menu command's looks, with a `trigger()` that runs the menu command's handler. The copy holds a name, caption, hint, icon, shortcut, visible and enabled state and a tag. The present test picks out one command, `index`, which is the second action in the first group of the third tab, and compares its caption and hint with literal texts. That is a good readable sample, but it says little about the other commands.

The fixture is part of the problem. The Edit menu holds two plain items, `CutMenuItem` and `CopyMenuItem`, both enabled and without an icon. If the builder forgot to copy the icon, the command would hold a null `QIcon`, exactly like its source. If it forgot the enabled state, the default of `true` in `TRibbonAction` would also happen to be right. No assertion can notice either mistake until the fixture contains an item for which the default is wrong.

The tag has a similar blind spot. `item()` takes `int tag = 0` and always calls `setProperty("Tag", tag)`, so an item created without a tag still has a valid property holding 0. The header promises that `ActionTag` gives 0 when the property is unset, and real menu items without a tag are probably in that state. The helper turns the unset case into the set case before the builder ever sees it.

I make the tag a `std::optional<int>` that is empty by default, and set the property only when a value is given. Callers that pass a number keep working, because an `int` converts to the optional. Testing for `tag != 0` instead would need no new type, but it would lose the difference between a tag explicitly set to 0 and no tag, and both should give 0 in the model.

For the looks I add one item to the Edit menu, `PasteMenuItem`, which is disabled and has a small black 16 by 16 pixmap as its icon. One item can cover both properties, since each is compared separately. Because it is visible, it belongs in the ribbon like any other command, so the expected Edit group grows from two names to three. That row then also confirms that a disabled item is not treated like a hidden one. The pixmap needs a GUI application, which the suite already has for its menu bar.

The new looks test goes over all commands rather than over another hand-picked few. For each one it finds the `QAction` with the same object name in the menu bar and compares caption, hint, shortcut, icon, visibility, enabled state and tag. I prefer this to a table of literals, which would repeat the fixture's texts and need care whenever an item changes. The literal checks on `index` stay as an independent anchor, and I reword the comment above them so that it points to the broader tests.

Icons need some care, because `QIcon` has no equality operator. Copies of an icon share their data and therefore return the same `cacheKey()`, while a null icon returns 0. Comparing the keys works for `PasteMenuItem` as well as for the items without an icon. Two null icons also compare equal, however, so I separately assert that the icon of `PasteMenuItem` is not null and that the icon of `CutMenuItem` is.

Comparing against the source has the same weakness elsewhere: it proves agreement, not the value. So the test also states outright that `PasteMenuItem` is disabled, that `CutMenuItem` is enabled, and that both `CutMenuItem` and `Contents1` have tag 0. Take `CutMenuItem` as an example. Today its action has a `Tag` property holding 0, and the model's tag is 0. With the optional, the property is absent and the tag must still be 0, which now depends on the documented default. `Contents1` passes 0 explicitly, so its property remains set.

The handler test connects a recorder to every `QAction` below the menu bar, which stores the object name of the action that fired. For each enabled command it clears the record, triggers the command and expects exactly one name, the command's own. Triggering `CopyMenuItem`, for instance, must leave a record with only `CopyMenuItem` in it. A command tied to its neighbour would leave `CutMenuItem` instead, and one whose handler ran twice would leave two entries.

The handler test skips the disabled command. Qt does not emit `triggered` for a disabled action when its `trigger()` is called, and the header does not say separately what a ribbon command does in that state. An expectation there would test Qt or a guess about the implementation. The looks test already pins down the state that a view would need in order to grey the command out.

Both tests need the application menu and the nested tabs as one sequence, so I add a helper, `Commands`, that returns pointers to the model's actions. The pointers stay valid because each test holds the model while it uses them. A loop over an empty or shortened list would pass without checking anything, so the looks test first requires 11 commands, three from the application menu and eight from the tabs. The handler test counts what it triggers and expects 10, which is the 11 less `PasteMenuItem`.

These expectations rest on the header's description and on Qt's behaviour, so the builder should need no change. I do have to confirm by running the suite that it copies the icon and the enabled state as the header says. If one of the comparisons fails, `SCOPED_TRACE` gives the name of the command concerned, which matters in a loop where every command goes through the same assertions.

@@ -9,8 +9,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +53,13 @@
         QMenu* edit = menu("Edit1", "&Edit");
         item(edit, "CutMenuItem", "Cu&t", "Cut", QKeySequence("Ctrl+X"));
         item(edit, "CopyMenuItem", "&Copy", "Copy", QKeySequence("Ctrl+C"));
+        // Disabled and with an icon, where the other items are enabled and have none. Unlike a
+        // hidden item it still becomes a command.
+        QAction* paste = item(edit, "PasteMenuItem", "&Paste", "Paste", QKeySequence("Ctrl+V"));
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        paste->setIcon(QIcon(pixmap));
+        paste->setEnabled(false);
         QMenu* options = menu("Options1", "&Options");
         item(options, "Changelanguage1", "&Change language...", "");
         item(options, "Setapplicaitonloglevel1", "&Set application loglevel", "")->setVisible(false);
@@ -75,15 +86,17 @@
     }
 
     static QAction* item(QMenu* menu, const char* name, const char* caption, const char* hint,
-                         QKeySequence shortcut = {}, int tag = 0)
+                         QKeySequence shortcut = {}, std::optional<int> tag = {})
     {
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         a->setStatusTip(hint);
         a->setShortcut(shortcut);
         // A dynamic property, because QAction has no member for a tag; the model has to read it
-        // back by this name.
-        a->setProperty("Tag", tag);
+        // back by this name. An item without a tag does not get the property at all, which is not
+        // the same as a tag of 0 to Qt but has to be to the model.
+        if (tag)
+            a->setProperty("Tag", *tag);
         return a;
     }
 
@@ -107,6 +120,20 @@
     for (const TRibbonAction& a : actions)
         names.push_back(a.name.toStdString());
     return names;
+}
+
+// Every command of the model: the application menu's, then those of the tabs, group by group. The
+// pointers are good for as long as the model lives.
+std::vector<const TRibbonAction*> Commands(const RibbonModel& ribbon)
+{
+    std::vector<const TRibbonAction*> commands;
+    for (const TRibbonAction& a : ribbon.applicationMenu)
+        commands.push_back(&a);
+    for (const TRibbonTab& tab : ribbon.tabs)
+        for (const TRibbonGroup& group : tab.groups)
+            for (const TRibbonAction& a : group.actions)
+                commands.push_back(&a);
+    return commands;
 }
 
 class RibbonModelTest : public test::LoggingTestBase {
@@ -147,7 +174,7 @@
         for (const TRibbonGroup& group : tab.groups)
             groups.push_back({tab.caption.toStdString(), group.caption.toStdString(), Names(group.actions)});
     const std::vector<Group> expected = {
-        {"Edit", "Edit", {"CutMenuItem", "CopyMenuItem"}},
+        {"Edit", "Edit", {"CutMenuItem", "CopyMenuItem", "PasteMenuItem"}},
         {"Options", "Options", {"Changelanguage1"}},
         {"Help", "Help", {"Contents1", "Index1"}},
         {"Help", "On the web", {"FenwickHomePage1"}},
@@ -161,7 +188,8 @@
         EXPECT_EQ(groups[i].actions, expected[i].actions) << i;
     }
 
-    // A command keeps the menu command's looks and runs its handler.
+    // A command keeps the menu command's looks and runs its handler: one example spelled out, the
+    // next two tests go over all commands.
     const TRibbonAction& index = ribbon->tabs[2].groups[0].actions[1];
     EXPECT_EQ(index.caption, "&Index");
     EXPECT_EQ(index.hint, "Help index");
@@ -176,6 +204,64 @@
     // The menus it took over are hidden.
     for (QAction* top : menus.bar.actions())
         EXPECT_FALSE(top->isVisible()) << top->text().toStdString();
+}
+
+TEST_F(RibbonModelTest, CommandsKeepTheLooksOfTheirMenuItems)
+{
+    MenuFixture menus;
+    const std::unique_ptr<RibbonModel> ribbon = CreateRibbonModel(menus.bar);
+    ASSERT_TRUE(ribbon);
+    const std::vector<const TRibbonAction*> commands = Commands(*ribbon);
+    // Three in the application menu and eight in the tabs.
+    ASSERT_EQ(commands.size(), 11u);
+    for (const TRibbonAction* command : commands) {
+        SCOPED_TRACE(command->name.toStdString());
+        const QAction* source = menus.bar.findChild<QAction*>(command->name);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(command->caption, source->text());
+        EXPECT_EQ(command->hint, source->statusTip());
+        EXPECT_EQ(command->shortcut, source->shortcut());
+        // QIcon has no comparison; copies of one icon share its key.
+        EXPECT_EQ(command->icon.cacheKey(), source->icon().cacheKey());
+        EXPECT_EQ(command->visible, source->isVisible());
+        EXPECT_EQ(command->enabled, source->isEnabled());
+        EXPECT_EQ(command->tag, ActionTag(source));
+    }
+
+    // The values themselves, where agreeing with the source would not be enough.
+    const std::vector<TRibbonAction>& edit = ribbon->tabs[0].groups[0].actions;
+    ASSERT_EQ(edit.size(), 3u);
+    EXPECT_TRUE(edit[0].enabled);
+    EXPECT_TRUE(edit[0].icon.isNull());
+    EXPECT_FALSE(edit[2].enabled);
+    EXPECT_FALSE(edit[2].icon.isNull());
+    // CutMenuItem has no tag, Contents1 has one of 0.
+    EXPECT_EQ(edit[0].tag, 0);
+    EXPECT_EQ(ribbon->tabs[2].groups[0].actions[0].tag, 0);
+}
+
+TEST_F(RibbonModelTest, EachEnabledCommandRunsItsOwnHandler)
+{
+    MenuFixture menus;
+    const std::unique_ptr<RibbonModel> ribbon = CreateRibbonModel(menus.bar);
+    ASSERT_TRUE(ribbon);
+    std::vector<std::string> ran;
+    const QList<QAction*> actions = menus.bar.findChildren<QAction*>();
+    for (QAction* action : actions)
+        QObject::connect(action, &QAction::triggered,
+                         [&ran, action] { ran.push_back(action->objectName().toStdString()); });
+    int triggered = 0;
+    for (const TRibbonAction* command : Commands(*ribbon)) {
+        // Qt itself ignores a trigger of a disabled action.
+        if (!command->enabled)
+            continue;
+        ran.clear();
+        command->trigger();
+        EXPECT_THAT(ran, ElementsAre(command->name.toStdString()));
+        ++triggered;
+    }
+    // All but PasteMenuItem.
+    EXPECT_EQ(triggered, 10);
 }
 
 TEST_F(RibbonModelTest, MenuInsideAMenuAbandonsTheRibbon)
